The facts about the four supported radixes are scattered through the number code. The valid radixes, the letter for each radix, the radix for each letter and the way digits are written are all spelled out separately and agree only because someone kept them in step. Numbers are also written by two unrelated methods, depending on the radix. I want each supported radix and its suffix letter stated in one place that parsing, formatting and the converters all rely on, and one way of writing digits. Results, messages and accepted input must stay as they are.

The four radixes are described several times over. IsValidRadix compares against 2, 8, 10 and 16, SuffixOf maps a radix to its letter, and RadixOfSuffix maps a letter back to its radix. NumToStr then has a fourth view of the same set, a shift of 1 or 3 for radixes 2 and 8 and a printf format for the other two. Nothing ties these lists together, so a slip in one of them compiles cleanly and shows up only at run time.

The two suffix functions are the clearest case, because they are inverses written by hand. If one said 'o' for radix 8 and the other did not, IsNumber and GetNumberRadix would disagree about the same literal. There is also a hidden copy in IsNumber, which rejects any character above 't' because 't' happens to be the highest suffix letter. That bound is correct today, but it depends on the letters in another function.

I want one table, kRadixes, with a row per radix that holds the radix and its lower-case suffix. FindRadix looks a row up by radix and FindSuffix looks it up by letter, so both directions come from the same data and cannot drift apart. With four rows a linear scan is cheap, and it reads more simply than any indexed structure.

I considered leaving the switches alone and only adding checks that they agree. That would guard the duplication instead of removing it, and the formatting code would still have its own idea of the radixes. I also considered putting a shift and a printf format into each row, but then NumToStr would keep both of its paths and the table would carry details that serve only one function.

So NumToStr gets a single path that works for any base: take the remainder, look up the digit, divide, and repeat until nothing is left. Division yields the least significant digit first, so I fill a scratch array from its end and copy the finished run into buffer with memcpy. The existing path for radixes 2 and 8 has to avoid shifting a 32-bit value past bit 31 when padding. With division there is no such shift, and that special case disappears.

Take 255 in radix 8 with sigDigits 0. The present code counts three digits by shifting and writes "377". The new loop produces 7, then 7, then 3, filling from the right, and gives "377" as well. For 255 in radix 16 with sigDigits 4, the present "%0*X" format gives "00FF". The new loop produces two F digits and the padding loop adds two zeros, which gives the same text.

Zero needs care. The printf formats write "0" for the number 0 with a width of 0, and the shifting path starts its count at one digit, so it also writes "0". A plain while loop would write an empty string here. I use a do loop, which always lays down one digit before it tests the number, so 0 still gives "0" when sigDigits is 0.

The scratch array must hold the longest result, which is 32 binary digits for a number with its top bit set. The header sets kNumStrSize to 33 to cover those digits and the terminator, so I derive kMaxDigits from it as one less. The clamp on sigDigits uses the same constant, so padding cannot run past the start of the array. NumberToText repeats the number 32 for its own limit, and it should use kMaxDigits too.

The set of digit characters would become a new duplicate if the writer had its own string while DigitValue kept its three ranges. I therefore let both use kDigits. DigitValue folds 'a' to 'f' into upper case and searches the string, and the position found is the value. It returns -1 when the character is absent or its value is not below the radix, so '9' in radix 8 and 'A' in radix 10 are still rejected.

With that in place, the range test against '0' and 't' in IsNumber does no work of its own. Take "1z" in radix 16. Today 'z' is above 't' and the function returns false at once. Without the test, 'z' is not a digit, it is the last character, and it is not 'h', so the result is still false. A character outside that range is never a digit, and in the default "C" locale none of them lower-cases to a suffix letter.

An unsupported radix deserves a deliberate decision. SuffixOf answers 'h' for anything it does not list, and the printf path formats anything other than 2, 8 and 10 as hexadecimal if execution gets past the assertion. I keep that through RadixOrHex, which returns the hexadecimal row when FindRadix finds none. IsNumber still passes the raw radix to DigitValue, so its digit test does not change either. Tightening this would be a different decision with visible effects.

The callers of RadixOfSuffix need a small adjustment, because a missing letter is now a null pointer instead of 0. In GetNumberRadix, "10t" with default radix 16 fails first because 't' is neither a hexadecimal digit nor 'h'. FindSuffix then returns the row for 10, and "10t" is accepted there, as it is now. ParseConverterSpec currently looks the same letter up twice, once to test it and once to use it. One lookup is enough, and the index advances only when a row was found, so "sh04" and "s8" parse as before.

Nothing in the header has to move. The function signatures, the 0..32 range of sigDigits and the buffer size it documents all still hold, and the new names stay inside the unnamed namespace. The file comment should say where the radixes live, and the comment on the radix member of ConverterSpec should point there instead of listing the values again.

Tests should pin the results that both writers have to share. I would cover 0 with sigDigits 0 in every radix, 0xFFFFFFFF in every radix, and radix 8 with sigDigits 32, where eleven significant digits follow twenty-one zeros. On the reading side, each suffix letter should be tried in both cases, along with a suffix in the middle of a text and characters just outside the old range, such as '/' and 'u'. All of these should give the same answers before and after, which is the whole point of the rewrite.

@@ -3,7 +3,7 @@
  * number. ArgToNum asks GetNumberRadix for the radix: first the default, then the one named by a
  * trailing suffix letter. It reads the literal with StrToNum and falls back to EvalToNum only when
  * neither radix fits. ConvertValue parses its spec into a ConverterSpec and applies one of three
- * in-place conversions.
+ * in-place conversions. The radixes and their suffix letters are the rows of kRadixes.
  */
 #include "script/number.h"
 
@@ -16,47 +16,61 @@
 
 namespace {
 
-bool IsValidRadix(int radix) {
-  return radix == 2 || radix == 8 || radix == 10 || radix == 16;
-}
-
-// The suffix letter that names a radix, in lower case.
-char SuffixOf(int radix) {
-  switch (radix) {
-    case 2:
-      return 'i';
-    case 8:
-      return 'o';
-    case 10:
-      return 't';
-    default:
-      return 'h';
-  }
-}
-
-int RadixOfSuffix(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'h':
-      return 16;
-    case 't':
-      return 10;
-    case 'o':
-      return 8;
-    case 'i':
-      return 2;
-    default:
-      return 0;
-  }
+struct RadixInfo {
+  int radix;
+  char suffix;  // the letter that names the radix, in lower case
+};
+
+constexpr RadixInfo kHexadecimal = {16, 'h'};
+
+// The supported radixes. Parsing, formatting and the converters all look them up here.
+constexpr RadixInfo kRadixes[] = {
+    {2, 'i'},
+    {8, 'o'},
+    {10, 't'},
+    kHexadecimal,
+};
+
+// The digit characters in order of value, so the position of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The most digits NumToStr can write: its buffer without the terminator.
+constexpr int kMaxDigits = static_cast<int>(kNumStrSize) - 1;
+
+// The row of radix, or nullptr when it is not supported.
+const RadixInfo* FindRadix(int radix) {
+  for (const RadixInfo& info : kRadixes) {
+    if (info.radix == radix) return &info;
+  }
+  return nullptr;
+}
+
+// The row of radix; an unsupported radix is treated as hexadecimal.
+const RadixInfo& RadixOrHex(int radix) {
+  const RadixInfo* info = FindRadix(radix);
+  return info != nullptr ? *info : kHexadecimal;
+}
+
+// True when c is the suffix letter of info, in either case.
+bool IsSuffixOf(char c, const RadixInfo& info) {
+  return std::tolower(static_cast<unsigned char>(c)) == info.suffix;
+}
+
+// The row that the suffix letter c names, or nullptr.
+const RadixInfo* FindSuffix(char c) {
+  for (const RadixInfo& info : kRadixes) {
+    if (IsSuffixOf(c, info)) return &info;
+  }
+  return nullptr;
 }
 
 // The value of c as a digit of radix, or -1.
 int DigitValue(char c, int radix) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  // The -1 of a non-digit is below every radix and passes through, while a digit at or above radix
-  // becomes -1, so '9' in radix 8 and 'A' in radix 10 are rejected.
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  size_t pos = kDigits.find(c);
+  if (pos == std::string_view::npos) return -1;
+  // A digit at or above radix becomes -1, so '9' in radix 8 and 'A' in radix 10 are rejected.
+  int d = static_cast<int>(pos);
   return d < radix ? d : -1;
 }
 
@@ -65,14 +79,11 @@
 bool IsNumber(std::string_view text, int radix) {
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    // 't' is the highest suffix letter, so this cuts out every character that can be neither a
-    // digit nor a suffix before the finer checks.
-    if (c < '0' || c > 't') return false;
     if (DigitValue(c, radix) >= 0) continue;
     bool last = i + 1 == text.size();
     // A non-digit is allowed only as the final character and only as this radix's own suffix:
     // "1Fh" passes in radix 16, "10t" does not.
-    if (!last || std::tolower(static_cast<unsigned char>(c)) != SuffixOf(radix)) return false;
+    if (!last || !IsSuffixOf(c, RadixOrHex(radix))) return false;
   }
   return true;
 }
@@ -83,16 +94,16 @@
     return true;
   }
   if (text.size() < 2) return false;
-  int suffixRadix = RadixOfSuffix(text.back());
+  const RadixInfo* named = FindSuffix(text.back());
   // Example: "10t" failed in radix 16 above, its last letter names radix 10, and it is a decimal
   // number there, so radix 10 is given.
-  if (suffixRadix == 0 || !IsNumber(text, suffixRadix)) return false;
-  *radix = suffixRadix;
+  if (named == nullptr || !IsNumber(text, named->radix)) return false;
+  *radix = named->radix;
   return true;
 }
 
 uint32_t StrToNum(std::string_view text, int radix) {
-  VORN_ASSERT(IsValidRadix(radix));
+  VORN_ASSERT(FindRadix(radix) != nullptr);
   uint32_t n = 0;
   for (char c : text) {
     int d = DigitValue(c, radix);
@@ -104,27 +115,24 @@
 }
 
 char* NumToStr(char* buffer, uint32_t number, int radix, int sigDigits) {
-  VORN_ASSERT(IsValidRadix(radix));
-  VORN_ASSERT(sigDigits >= 0 && sigDigits <= 32);
+  VORN_ASSERT(FindRadix(radix) != nullptr);
+  VORN_ASSERT(sigDigits >= 0 && sigDigits <= kMaxDigits);
   if (sigDigits < 0) sigDigits = 0;
-  if (sigDigits > 32) sigDigits = 32;
-  int shift = radix == 2 ? 1 : radix == 8 ? 3 : 0;
-  if (shift == 0) {
-    std::snprintf(buffer, kNumStrSize, radix == 10 ? "%0*u" : "%0*X", sigDigits, number);
-    return buffer;
-  }
-  // Radixes 2 and 8: digits from the most significant one, at least sigDigits of them.
-  int digits = 1;
-  while (digits * shift < 32 && (number >> (digits * shift)) != 0) digits++;
-  if (digits < sigDigits) digits = sigDigits;
-  for (int i = 0; i < digits; i++) {
-    int bit = (digits - 1 - i) * shift;
-    // Padding to sigDigits can ask for positions past bit 31 (32 octal digits reach bit 93), and
-    // shifting a 32-bit value that far is undefined, so those digits are written as 0.
-    uint32_t d = bit < 32 ? (number >> bit) & ((1u << shift) - 1) : 0;
-    buffer[i] = static_cast<char>('0' + d);
-  }
-  buffer[digits] = '\0';
+  if (sigDigits > kMaxDigits) sigDigits = kMaxDigits;
+  const uint32_t base = static_cast<uint32_t>(RadixOrHex(radix).radix);
+  // Division gives the least significant digit first, so the digits fill this array from its end.
+  // Radix 2 needs the most of them, 32, which just fit.
+  char digits[kMaxDigits];
+  int first = kMaxDigits;
+  // At least one digit is always written, so the number 0 gives "0".
+  do {
+    digits[--first] = kDigits[number % base];
+    number /= base;
+  } while (number != 0);
+  while (kMaxDigits - first < sigDigits) digits[--first] = '0';
+  const size_t count = static_cast<size_t>(kMaxDigits - first);
+  std::memcpy(buffer, digits + first, count);
+  buffer[count] = '\0';
   return buffer;
 }
 
@@ -145,7 +153,7 @@
 
 struct ConverterSpec {
   char kind;  // 'n' or 's'
-  int radix;  // 2, 8, 10 or 16
+  int radix;  // one of those in kRadixes
   int width;  // -1 when none is given
   bool zeroPad;
 };
@@ -158,7 +166,11 @@
   out->radix = DefaultRadix;
   // A radix letter may only follow the kind letter: "sh04" gives radix 16, zero padding and width
   // 4, while "s8" keeps DefaultRadix with width 8.
-  if (i < spec.size() && RadixOfSuffix(spec[i]) != 0) out->radix = RadixOfSuffix(spec[i++]);
+  const RadixInfo* named = i < spec.size() ? FindSuffix(spec[i]) : nullptr;
+  if (named != nullptr) {
+    out->radix = named->radix;
+    i++;
+  }
   out->width = -1;
   out->zeroPad = i < spec.size() && spec[i] == '0';
   for (; i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])); i++) {
@@ -174,8 +186,8 @@
 void NumberToText(Value* value, const ConverterSpec& spec) {
   char digits[kNumStrSize];
   if (spec.zeroPad) {
-    // Zero padding is limited by the 32 digits NumToStr can write.
-    NumToStr(digits, value->number, spec.radix, spec.width > 32 ? 32 : spec.width);
+    // Zero padding is limited by the number of digits NumToStr can write.
+    NumToStr(digits, value->number, spec.radix, spec.width > kMaxDigits ? kMaxDigits : spec.width);
     value->SetText(digits);
     return;
   }
